When a RAM download or the flash begin of the chip erase fails, the user learns very little. espcomm_ram_begin and espcomm_ram_blocks return only a failure value, and the erase names the failed command without a cause. At debug verbosity (-vv), a failed begin or data request should also say whether the ROM refused it, with the status and error bytes, or gave no usable answer. RAM requests should add the size and address, or the block and its offset, so that a bad segment can be told from a bad line. Results and existing error messages stay unchanged.

espcomm_ram_blocks cuts its data into pieces of at most RAM_BLOCK_SIZE bytes and returns false at the first exchange that yields 0. At that moment it knows sequence, count and remaining, and all three are lost with the return. espcomm_ram_begin is similar: it passes on the exchange's result and says nothing about the size and address that it asked for. The loader's start code calls both functions in a single condition, so a failure there does not even show which half failed.

The chip erase does a little better, because it prints that FLASH_DOWNLOAD_BEGIN failed. It still does not separate two very different situations. A ROM that refuses a request is synchronised and has a definite objection, whereas a ROM that does not answer points to the cable, the baud rate or the reset wiring. The exchange layer already keeps that distinction: espcomm_last_refusal returns true and fills in the status and error bytes when the latest request was refused.

I want one small helper in the anonymous namespace that takes a description of the request and logs the verdict after it. The callers provide the description, since only they know the position in the download. The exchange layer probably logs messages of its own, but it sees single packets and cannot know that one of them is block 2 of 2. Putting this detail in the exchange would mean passing it download state that it has no other use for.

The wording for the second case needs care. espcomm_last_refusal returns false when no valid answer came, but also when the request was accepted. Because the result is the response's value field, an accepted answer carrying 0 would also count as a failure here. "No valid answer" would be wrong in that case, so the text says "no usable answer from the ROM", which holds for both.

Take a download of 10000 bytes whose second block is refused with status 1 and error 5. Today espcomm_ram_blocks returns false and logs nothing itself. With the change it still returns false, and at debug level it logs "RAM_DOWNLOAD_DATA block 2 of 2 (3856 bytes from offset 6144): refused by the ROM, status 0x01, error 0x05". If the first block gets no answer instead, the description reads "block 1 of 2 (6144 bytes from offset 0)" and the line ends with the no-answer text. The block number is sequence + 1, because a count "of 2" reads naturally from one, and the offset is size - remaining, because remaining is reduced only after a successful exchange.

For the erase, espcomm_ram_begin(0, IRAM_ADDRESS) gets its explanation from espcomm_ram_begin itself, as "RAM_DOWNLOAD_BEGIN for 0 bytes at 0x40100000". The erase therefore needs a call of its own only for the flash begin, which it sends directly. I place that call ahead of the existing error line, so both failures read in the same order: cause first, then the error. The verdict belongs to the latest exchange, so it has to be read before another request goes out, and nothing is sent between the failure and the helper. The jump that finishes the erase stays out of this, since its answer is deliberately not awaited and a missing one is no failure.

I choose LEVEL_DEBUG rather than a warning or a longer error text. The existing messages keep their wording, and output at verbosity 1 gains nothing, which matters because the RAM tests capture output at that level. The success path sends the same requests and prints nothing new. The descriptions are formatted only after a failure, into a fixed buffer of 96 characters. The longest one, with four ten-digit numbers, takes 90 characters plus the terminator.

A test should refuse the second block of a 10000-byte download and check the block number, the offset and both bytes at debug level. A second test should leave a request unanswered and expect the other ending. It is also worth pinning that the same failures add no line at verbosity 1 and that the return values are still 0 and false.

@@ -5,6 +5,10 @@
 // opens an empty RAM download, and finishes it with a jump to the ROM's own routine at
 // 0x40004984, which erases the whole chip. The ROM answers the finish before it jumps; the
 // erase then runs without a word on the line, so nothing waits for the answer.
+//
+// A begin or data request that fails is explained at debug level: which part of the download it
+// was, and whether the ROM refused it or gave no usable answer.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,21 @@
 constexpr uint32_t IRAM_ADDRESS = 0x40100000;
 constexpr uint32_t ROM_CHIP_ERASE = 0x40004984;
 
+constexpr uint32_t REQUEST_TEXT_SIZE = 96;  // holds the longest description of a request
+
+// Explains the exchange that has just failed; request describes what was sent. To be called
+// before the next exchange, which replaces the verdict.
+void log_request_failure(const char* request) {
+  uint8_t status = 0;
+  uint8_t error = 0;
+  if (espcomm_last_refusal(&status, &error)) {
+    log_line(LEVEL_DEBUG, "%s: refused by the ROM, status 0x%02x, error 0x%02x", request, status, error);
+  } else {
+    // No valid answer, or an accepted request whose value field is 0.
+    log_line(LEVEL_DEBUG, "%s: no usable answer from the ROM", request);
+  }
+}
+
 // RAM_DOWNLOAD_FINISH: stay in the bootloader (stay 1), or jump to entry (stay 0).
 void send_ram_finish(uint32_t stay, uint32_t entry) {
   espcomm_send_request(rom_ram_finish_request(stay, entry), 0);
@@ -30,7 +49,14 @@
 }  // namespace
 
 uint32_t espcomm_ram_begin(uint32_t size, uint32_t address) {
-  return espcomm_send_request(rom_ram_begin_request(size, RAM_BEGIN_BLOCKS, address), 0);
+  const uint32_t result = espcomm_send_request(rom_ram_begin_request(size, RAM_BEGIN_BLOCKS, address), 0);
+  if (result == 0) {
+    char request[REQUEST_TEXT_SIZE];
+    std::snprintf(request, sizeof(request), "RAM_DOWNLOAD_BEGIN for %" PRIu32 " bytes at 0x%08" PRIx32, size,
+                  address);
+    log_request_failure(request);
+  }
+  return result;
 }
 
 bool espcomm_ram_blocks(const uint8_t* data, uint32_t size) {
@@ -38,7 +64,15 @@
   uint32_t sequence = 0;
   for (uint32_t remaining = size; remaining != 0;) {
     const uint32_t count = remaining < RAM_BLOCK_SIZE ? remaining : RAM_BLOCK_SIZE;
-    if (!espcomm_send_request(rom_ram_data_request(data, count, sequence), 0)) return false;
+    if (!espcomm_send_request(rom_ram_data_request(data, count, sequence), 0)) {
+      const uint32_t blocks = size / RAM_BLOCK_SIZE + (size % RAM_BLOCK_SIZE != 0 ? 1 : 0);
+      char request[REQUEST_TEXT_SIZE];
+      std::snprintf(request, sizeof(request),
+                    "RAM_DOWNLOAD_DATA block %" PRIu32 " of %" PRIu32 " (%" PRIu32 " bytes from offset %" PRIu32 ")",
+                    sequence + 1, blocks, count, size - remaining);
+      log_request_failure(request);
+      return false;
+    }
     ++sequence;
     data += count;
     remaining -= count;
@@ -53,6 +87,7 @@
     return 0;
   }
   if (!espcomm_send_request(rom_flash_begin_request(0, 512, 0), 1000)) {
+    log_request_failure("FLASH_DOWNLOAD_BEGIN");
     log_line(LEVEL_ERROR, "espcomm_erase_flash: FLASH_DOWNLOAD_BEGIN failed");
     return 0;
   }
